In the delay parameter tests, each expected command for a per-index value spells out index 0 again in the case table. The rows for the spin and the stereo chorus source repeat their factory and maximum wherever a test builds one. The repetition buries the value that each case is about, and a changed maximum would have to be corrected in several tests. State the index once for those expected commands, and the factory and maximum once for each of those two rows. Every case must keep its name, rows, expected commands and texts.

The case table compares the commands a move sends with a list of expected ones. For values that exist per voice or per element, the expected command is written as Value around Indexed, with the kind, the index and the word as three separate pieces. The index is 0 in each of these entries, so Value(Indexed(DELAY_X_PAN, 0), 25) carries only two facts that matter, the kind and the 25. The pattern occurs 27 times over 24 rows, because each of the three randomizer rows expects two commands.

The second repetition is in the parameter rows. Chorus already wraps its factory and its maximum of 3, so a case can say Chorus(3) and show only the starting type. The spin and the chorus source have no such wrapper, although they are used in the same way. VoiceRow(CreateFancySpin, 14, 0) appears six times: in three table rows, in the check of values outside the tables, in the noVoice row, and in the list where all classes of the plain delay start together. VoiceRow(CreateStereoVoiceChorusSource, 2, ...) appears five times, in the table and in two of those tests.

None of this is wrong today, but it has a cost. If the maximum of the spin row changes, six places need the same correction, and a missed one leaves a test running on a range that the others no longer use. It also makes the table hard to check by eye, since a wrong expected word sits in the middle of a long line where almost everything else is boilerplate.

For the commands I add ValueAtZero, which takes a DELAY_VALUE_KIND and a word and returns Value(Indexed(kind, 0), word). The name states the index, so a reader does not have to guess which voice or element is meant, and it matches the way kVoiceZero is named. Indexed keeps its index parameter, because a test that covers several elements probably still needs it.

I consider an overload of Value that takes the kind directly, and I decide against it. The existing Value takes a plain u32 number, and the table also calls it with single values such as DELAY_FRAMES. With an overload, Value(DELAY_FRAMES, 2) and Value(DELAY_X_PAN, 25) would look the same but follow different numbering rules, chosen only by the enum type of the argument. A separate name keeps that difference visible in the table.

The separate function also gives a little type safety. Its first parameter is DELAY_VALUE_KIND, and C++ does not convert one unscoped enum to another implicitly, so passing DELAY_FRAMES to ValueAtZero does not compile. The opposite slip, passing a kind straight to Value, still compiles as it does today, because an unscoped enum converts to u32. I leave that alone, since closing it would mean changing Value itself and the entries that use it correctly.

For the rows I follow Chorus and add Spin and ChorusSource beside it, each taking the starting value. I keep that argument even though the spin rows all start at 0, because the starting value should be readable next to the value the case moves to. For the chorus source it is needed in any case: the "randomizer 0" case starts at 2 so that moving to 0 is a real change, while the other two randomizer cases start at 0. The wander rows do not get a wrapper, because they do not share one maximum.

Take the "x pan 25" case as an example. Today the expectation is Value(Indexed(DELAY_X_PAN, 0), 25). DELAY_X_PAN is kind 5 and each kind has 16 indices, so the value number is 80 and the word is 25. ValueAtZero(DELAY_X_PAN, 25) makes exactly the same two calls and gives the same bytes, again with value number 80 and word 25.

The "randomizer 2" case shows both parts together. Its row is VoiceRow(CreateStereoVoiceChorusSource, 2, 0) today and becomes ChorusSource(0), which returns that same call with the same arguments. Its expected list holds value number 32 with word 1, then value number 48 with word 1. After the change the list is still DELAY_RANDOMIZER followed by DELAY_RANDOMIZER_ON, both with word 1. I keep that order deliberately, because the values are sent in number order and the comparison is between vectors.

The noVoice row needs some care, because the test modifies it after building it. It is a local copy whose extraCount is then set to 0 so that the start fails. Spin(0) returns a PARAMETER_INIT_STRUCT by value, as VoiceRow does, so that assignment still affects only this copy and the row still has an extra count of 0 when it reaches the algorithm. The order of rows matters in the other two tests as well: the unknown-text check queries indices 0 to 2, and the test that moves every row reports the row number, so chorus type, spin and chorus source keep their positions in each list.

Initialisation order is not a concern. The case table is a namespace-scope constant that already calls Chorus, VoiceRow and Value while it is initialised. The new functions only call these same helpers and hold no state, and the extra list they hand over is the constexpr kVoiceZero. They are defined above the table, so the declarations are in place where the table uses them.

I see no need for a new test, since the existing cases already pin down what could go wrong. A wrong index or kind in ValueAtZero would make the comparison of c.sent fail for the pans, spins, chorus types, randomizers, wander and trims. A wrong factory in Spin or ChorusSource would show up in the expected commands and texts of their cases. A maximum that is too small would probably be caught too, at least where a case moves above it, as "randomizer 2" does when it moves to the top of its range.

@@ -60,6 +60,8 @@
 
 Bytes Value(u32 number, s32 word) { return ValueCommand(DELAY_VALUE_OPCODE, number, word); }
 u32 Indexed(DELAY_VALUE_KIND kind, u32 index) { return DelayValueNumber(kind, index); }
+// The value command of a per-index kind at index 0, the voice or element of every row in kCases.
+Bytes ValueAtZero(DELAY_VALUE_KIND kind, s32 word) { return Value(Indexed(kind, 0), word); }
 
 // Keeps only the value commands and drops the delay commands the frame and zone delays also send.
 // That is why "distance 10 m" expects an empty list: its move reaches the card only as a delay.
@@ -90,33 +92,41 @@
 // random types, a threshold in dB for the gate.
 PARAMETER_INIT_STRUCT Chorus(s16 type) { return VoiceRow(CreateFancyStereoChorusType, 3, type); }
 
+// The spin over its values 0 to 14.
+PARAMETER_INIT_STRUCT Spin(s16 value) { return VoiceRow(CreateFancySpin, 14, value); }
+
+// The chorus source: 0 is off, 1 and 2 are the randomizers.
+PARAMETER_INIT_STRUCT ChorusSource(s16 source) {
+  return VoiceRow(CreateStereoVoiceChorusSource, 2, source);
+}
+
 // Worked values: a y pan sends 100 minus its value (70 sends 30). Diffusion and scale values are
 // sent times 10 (50 sends 500). A temperature is sent times 1000. A delay is sent in samples, so
 // 999 ms at 48 kHz is 47952. The chorus source at 2 sends randomizer 1 with "on" 1, while at 0 it
 // sends 0 with "on" 0.
 const DELAY_CASE kCases[] = {
-    {"x pan 0", ALGORITHM::DELAY, kHold, Row(CreateFancyStereoXPan, 100, 50), 0, 48000, {Value(Indexed(DELAY_X_PAN, 0), 0)}, "L", "L"},
-    {"x pan 25", ALGORITHM::DELAY, kHold, Row(CreateFancyStereoXPan, 100, 50), 25, 48000, {Value(Indexed(DELAY_X_PAN, 0), 25)}, "MidL", "MidL"},
-    {"x pan 40", ALGORITHM::DELAY, kHold, Row(CreateFancyStereoXPan, 100, 50), 40, 48000, {Value(Indexed(DELAY_X_PAN, 0), 40)}, "L10", "L10"},
-    {"x pan 50", ALGORITHM::DELAY, kHold, Row(CreateFancyQuadXPan, 100, 0), 50, 48000, {Value(Indexed(DELAY_X_PAN, 0), 50)}, "Center", "Center"},
-    {"x pan 60", ALGORITHM::DELAY, kHold, Row(CreateFancyStereoXPan, 100, 50), 60, 48000, {Value(Indexed(DELAY_X_PAN, 0), 60)}, "R10", "R10"},
-    {"x pan 75", ALGORITHM::DELAY, kHold, Row(CreateFancyFiveChannelXPan, 100, 50), 75, 48000, {Value(Indexed(DELAY_X_PAN, 0), 75)}, "MidR", "MidR"},
-    {"x pan 100", ALGORITHM::DELAY, kHold, Row(CreateFancyStereoXPan, 100, 50), 100, 48000, {Value(Indexed(DELAY_X_PAN, 0), 100)}, "R", "R"},
-    {"y pan 100", ALGORITHM::DELAY, kHold, Row(CreateFancyDelayYPan, 100, 50), 100, 48000, {Value(Indexed(DELAY_Y_PAN, 0), 0)}, "Front", "Front"},
-    {"y pan 0", ALGORITHM::DELAY, kHold, Row(CreateFancyDelayYPan, 100, 50), 0, 48000, {Value(Indexed(DELAY_Y_PAN, 0), 100)}, "Rear", "Rear"},
-    {"y pan 70", ALGORITHM::DELAY, kHold, Row(CreateFancyDelayYPan, 100, 50), 70, 48000, {Value(Indexed(DELAY_Y_PAN, 0), 30)}, "F20", "F20"},
-    {"y pan 30", ALGORITHM::DELAY, kHold, Row(CreateFancyDelayYPan, 100, 50), 30, 48000, {Value(Indexed(DELAY_Y_PAN, 0), 70)}, "R20", "R20"},
-    {"spin slow random", ALGORITHM::DELAY, Chorus(CHORUS_SLOW_RANDOM), VoiceRow(CreateFancySpin, 14, 0), 3, 48000, {Value(Indexed(DELAY_SPIN, 0), 3)}, "0.20Hz", "Rate: 0.20Hz"},
-    {"spin fast random", ALGORITHM::DELAY, Chorus(CHORUS_FAST_RANDOM), VoiceRow(CreateFancySpin, 14, 0), 3, 48000, {Value(Indexed(DELAY_SPIN, 0), 3)}, "2.00Hz", "Rate: 2.00Hz"},
-    {"spin gate", ALGORITHM::DELAY, Chorus(CHORUS_GATE), VoiceRow(CreateFancySpin, 14, 0), 4, 48000, {Value(Indexed(DELAY_SPIN, 0), 4)}, "-12 dB", "Threshold -12.0dB"},
-    {"chorus 0", ALGORITHM::DELAY, kHold, Chorus(3), 0, 48000, {Value(Indexed(DELAY_CHORUS_TYPE, 0), 0)}, "SloRand", "SlowRandom"},
-    {"chorus 1", ALGORITHM::DELAY, kHold, Chorus(3), 1, 48000, {Value(Indexed(DELAY_CHORUS_TYPE, 0), 1)}, "FstRand", "FastRandom"},
-    {"chorus 2", ALGORITHM::DELAY, kHold, Chorus(3), 2, 48000, {Value(Indexed(DELAY_CHORUS_TYPE, 0), 2)}, "Gate", "Gate"},
-    {"chorus 3", ALGORITHM::DELAY, kHold, Chorus(0), 3, 48000, {Value(Indexed(DELAY_CHORUS_TYPE, 0), 3)}, "-Gate", "Inverse Gate"},
-    {"randomizer 0", ALGORITHM::DELAY, kHold, VoiceRow(CreateStereoVoiceChorusSource, 2, 2), 0, 48000, {Value(Indexed(DELAY_RANDOMIZER, 0), 0), Value(Indexed(DELAY_RANDOMIZER_ON, 0), 0)}, "Off", "No Randomizer"},
-    {"randomizer 1", ALGORITHM::DELAY, kHold, VoiceRow(CreateStereoVoiceChorusSource, 2, 0), 1, 48000, {Value(Indexed(DELAY_RANDOMIZER, 0), 0), Value(Indexed(DELAY_RANDOMIZER_ON, 0), 1)}, "Rand1", "Randomizer 1"},
-    {"randomizer 2", ALGORITHM::DELAY, kHold, VoiceRow(CreateStereoVoiceChorusSource, 2, 0), 2, 48000, {Value(Indexed(DELAY_RANDOMIZER, 0), 1), Value(Indexed(DELAY_RANDOMIZER_ON, 0), 1)}, "Rand2", "Randomizer 2"},
-    {"wander 20", ALGORITHM::DELAY, kHold, VoiceRow(CreateFancyWander, 1000, 0), 20, 48000, {Value(Indexed(DELAY_WANDER, 0), 20)}, "20", "20 Milliseconds"},
+    {"x pan 0", ALGORITHM::DELAY, kHold, Row(CreateFancyStereoXPan, 100, 50), 0, 48000, {ValueAtZero(DELAY_X_PAN, 0)}, "L", "L"},
+    {"x pan 25", ALGORITHM::DELAY, kHold, Row(CreateFancyStereoXPan, 100, 50), 25, 48000, {ValueAtZero(DELAY_X_PAN, 25)}, "MidL", "MidL"},
+    {"x pan 40", ALGORITHM::DELAY, kHold, Row(CreateFancyStereoXPan, 100, 50), 40, 48000, {ValueAtZero(DELAY_X_PAN, 40)}, "L10", "L10"},
+    {"x pan 50", ALGORITHM::DELAY, kHold, Row(CreateFancyQuadXPan, 100, 0), 50, 48000, {ValueAtZero(DELAY_X_PAN, 50)}, "Center", "Center"},
+    {"x pan 60", ALGORITHM::DELAY, kHold, Row(CreateFancyStereoXPan, 100, 50), 60, 48000, {ValueAtZero(DELAY_X_PAN, 60)}, "R10", "R10"},
+    {"x pan 75", ALGORITHM::DELAY, kHold, Row(CreateFancyFiveChannelXPan, 100, 50), 75, 48000, {ValueAtZero(DELAY_X_PAN, 75)}, "MidR", "MidR"},
+    {"x pan 100", ALGORITHM::DELAY, kHold, Row(CreateFancyStereoXPan, 100, 50), 100, 48000, {ValueAtZero(DELAY_X_PAN, 100)}, "R", "R"},
+    {"y pan 100", ALGORITHM::DELAY, kHold, Row(CreateFancyDelayYPan, 100, 50), 100, 48000, {ValueAtZero(DELAY_Y_PAN, 0)}, "Front", "Front"},
+    {"y pan 0", ALGORITHM::DELAY, kHold, Row(CreateFancyDelayYPan, 100, 50), 0, 48000, {ValueAtZero(DELAY_Y_PAN, 100)}, "Rear", "Rear"},
+    {"y pan 70", ALGORITHM::DELAY, kHold, Row(CreateFancyDelayYPan, 100, 50), 70, 48000, {ValueAtZero(DELAY_Y_PAN, 30)}, "F20", "F20"},
+    {"y pan 30", ALGORITHM::DELAY, kHold, Row(CreateFancyDelayYPan, 100, 50), 30, 48000, {ValueAtZero(DELAY_Y_PAN, 70)}, "R20", "R20"},
+    {"spin slow random", ALGORITHM::DELAY, Chorus(CHORUS_SLOW_RANDOM), Spin(0), 3, 48000, {ValueAtZero(DELAY_SPIN, 3)}, "0.20Hz", "Rate: 0.20Hz"},
+    {"spin fast random", ALGORITHM::DELAY, Chorus(CHORUS_FAST_RANDOM), Spin(0), 3, 48000, {ValueAtZero(DELAY_SPIN, 3)}, "2.00Hz", "Rate: 2.00Hz"},
+    {"spin gate", ALGORITHM::DELAY, Chorus(CHORUS_GATE), Spin(0), 4, 48000, {ValueAtZero(DELAY_SPIN, 4)}, "-12 dB", "Threshold -12.0dB"},
+    {"chorus 0", ALGORITHM::DELAY, kHold, Chorus(3), 0, 48000, {ValueAtZero(DELAY_CHORUS_TYPE, 0)}, "SloRand", "SlowRandom"},
+    {"chorus 1", ALGORITHM::DELAY, kHold, Chorus(3), 1, 48000, {ValueAtZero(DELAY_CHORUS_TYPE, 1)}, "FstRand", "FastRandom"},
+    {"chorus 2", ALGORITHM::DELAY, kHold, Chorus(3), 2, 48000, {ValueAtZero(DELAY_CHORUS_TYPE, 2)}, "Gate", "Gate"},
+    {"chorus 3", ALGORITHM::DELAY, kHold, Chorus(0), 3, 48000, {ValueAtZero(DELAY_CHORUS_TYPE, 3)}, "-Gate", "Inverse Gate"},
+    {"randomizer 0", ALGORITHM::DELAY, kHold, ChorusSource(2), 0, 48000, {ValueAtZero(DELAY_RANDOMIZER, 0), ValueAtZero(DELAY_RANDOMIZER_ON, 0)}, "Off", "No Randomizer"},
+    {"randomizer 1", ALGORITHM::DELAY, kHold, ChorusSource(0), 1, 48000, {ValueAtZero(DELAY_RANDOMIZER, 0), ValueAtZero(DELAY_RANDOMIZER_ON, 1)}, "Rand1", "Randomizer 1"},
+    {"randomizer 2", ALGORITHM::DELAY, kHold, ChorusSource(0), 2, 48000, {ValueAtZero(DELAY_RANDOMIZER, 1), ValueAtZero(DELAY_RANDOMIZER_ON, 1)}, "Rand2", "Randomizer 2"},
+    {"wander 20", ALGORITHM::DELAY, kHold, VoiceRow(CreateFancyWander, 1000, 0), 20, 48000, {ValueAtZero(DELAY_WANDER, 20)}, "20", "20 Milliseconds"},
     {"delay 999 at 48", ALGORITHM::DELAY, kHold, Row(CreateFancyDelay, 2000, 0), 999, 48000, {DelayBytes(47952)}, "999ms", "999 Milliseconds"},
     {"delay 1500 at 96", ALGORITHM::DELAY, kHold, Row(CreateFancyDelay, 2000, 0), 1500, 96000, {DelayBytes(144000)}, "1.500S", "1.500 Seconds"},
     {"delay level -1", ALGORITHM::DELAY, kHold, Row(CreateFancyDelayLevel, 47, 0, -47), -1, 48000, {{7, 0, 40, 4, 2}}, "-42.0(I)", "-42.0 dB (Inv)"},
@@ -127,8 +137,8 @@
     {"diffusor scale 32", ALGORITHM::DELAY, kHold, Row(CreateDiffusScale, 100, 0), 32, 48000, {Value(DELAY_EARLY_DIFFUSOR_SCALE, 320)}, " 32", " 32"},
     {"feedback diffusor scale 25", ALGORITHM::DELAY, kHold, Row(CreateFeedbackDiffusScale, 100, 0), 25, 48000, {Value(DELAY_FEEDBACK_DIFFUSOR_SCALE, 250)}, " 25", " 25"},
     {"frames 2", ALGORITHM::FRAME, kHold, Row(CreateFrameDelayParameter, 28, 0), 2, 48000, {Value(DELAY_FRAMES, 2)}, "2", "2 Frames"},
-    {"trim 0", ALGORITHM::FRAME, kHold, Row(CreateFrameTrimParameter, 3, 2), 0, 48000, {Value(Indexed(DELAY_FRAME_TRIM, 0), 0)}, "0", "0"},
-    {"trim 3", ALGORITHM::FRAME, kHold, Row(CreateFrameTrimParameter, 3, 0), 3, 48000, {Value(Indexed(DELAY_FRAME_TRIM, 0), 3)}, "+3/4", "+3/4 Frames"},
+    {"trim 0", ALGORITHM::FRAME, kHold, Row(CreateFrameTrimParameter, 3, 2), 0, 48000, {ValueAtZero(DELAY_FRAME_TRIM, 0)}, "0", "0"},
+    {"trim 3", ALGORITHM::FRAME, kHold, Row(CreateFrameTrimParameter, 3, 0), 3, 48000, {ValueAtZero(DELAY_FRAME_TRIM, 3)}, "+3/4", "+3/4 Frames"},
     {"frame type 0", ALGORITHM::FRAME, kHold, Row(CreateFrameDisplayParameter, 3, 3), 0, 48000, {Value(DELAY_FRAME_DISPLAY, 0)}, "24", "24 FPS"},
     {"frame type 1", ALGORITHM::FRAME, kHold, Row(CreateFrameDisplayParameter, 3, 3), 1, 48000, {Value(DELAY_FRAME_DISPLAY, 1)}, "25", "25 FPS"},
     {"frame type 2", ALGORITHM::FRAME, kHold, Row(CreateFrameDisplayParameter, 3, 3), 2, 48000, {Value(DELAY_FRAME_DISPLAY, 2)}, "29.97", "29.97 FPS"},
@@ -172,9 +182,7 @@
 
 TEST(DelayParameters, ValuesOutsideTheTablesShowUnknown) {
   // All three rows read tables in their texts: chorus type, chorus source and spin.
-  ParameterRig rig({Chorus(0), VoiceRow(CreateStereoVoiceChorusSource, 2, 0),
-                    VoiceRow(CreateFancySpin, 14, 0)},
-                   CreateDelayAlgorithm);
+  ParameterRig rig({Chorus(0), ChorusSource(0), Spin(0)}, CreateDelayAlgorithm);
   ASSERT_EQ(0, rig.Start());
   for (u32 index = 0; index < 3; ++index) EXPECT_EQ("???", rig.Display(index, -1)) << index;
 
@@ -356,7 +364,7 @@
 // Every class refuses an algorithm whose operations it does not call.
 TEST(DelayParameters, WrongAlgorithmOrVoiceFailsTheStart) {
   // A voice class with no extra entries at all.
-  PARAMETER_INIT_STRUCT noVoice = VoiceRow(CreateFancySpin, 14, 0);
+  PARAMETER_INIT_STRUCT noVoice = Spin(0);
   noVoice.extraCount = 0;
   // A voice class whose extra count is 1 but whose list is null.
   PARAMETER_INIT_STRUCT nullVoice = VoiceRow(CreateFancyWander, 100, 0);
@@ -393,8 +401,8 @@
     std::vector<PARAMETER_INIT_STRUCT> rows;
   } sets[] = {
       {ALGORITHM::DELAY,
-       {Chorus(0), VoiceRow(CreateFancySpin, 14, 0), VoiceRow(CreateStereoVoiceChorusSource, 2, 0),
-        VoiceRow(CreateFancyWander, 1000, 0), Row(CreateFancyDelay, 2000, 100),
+       {Chorus(0), Spin(0), ChorusSource(0), VoiceRow(CreateFancyWander, 1000, 0),
+        Row(CreateFancyDelay, 2000, 100),
         Row(CreateFancyDelayLevel, 47, 40, -47), Row(CreateFancyDelayInfinite, 1, 0),
         Row(CreateFancyStereoXPan, 100, 50), Row(CreateFancyQuadXPan, 100, 50),
         Row(CreateFancyFiveChannelXPan, 100, 50), Row(CreateFancyDelayYPan, 100, 50),
